FilterSession::List lets an exception from the caller's row handler unwind straight through the loaded filter library, because the handler runs inside a call the filter makes. The filter is reached through a C routine table and cannot be expected to clean up when that happens, so the instance may be left half way through an entry while the session still has to close and free it.

A handler should be free to throw. The filter's call should return normally first, and the caller of List should then receive the same exception. A later List should be able to continue as it does after a requested stop. Handlers that do not throw should see no difference.

List hands the caller's handler to sink_ with SetRowHandler and then calls library_.StreamRead(proc_). The handler therefore does not run directly under List. The filter calls one of the sink's output routines, and that routine calls the handler. Between the handler and List there are frames that belong to a dynamic library, entered through a table of C function pointers.

When the handler throws, nothing in List catches the exception, so it has to unwind through those filter frames. The interface declares its routines as C functions and says nothing about exceptions. At best the unwinding skips whatever the filter does after a row, such as closing the entry's stream or moving its listing position. At worst, if the library has no unwind information, the process terminates. In the first case the session object still exists, and its destructor goes on to call StreamClose and FreeProc on an instance that stopped in the middle of a read.

The protocol already has a clean way to end a listing early: the handler answers false, the filter stops after that row, and List returns kStopped. A throwing handler wants the same thing from the filter, with a different outcome for the caller. So I catch the exception at the handler, answer false in its place, and throw it again from List once the filter has returned. I use std::current_exception and std::rethrow_exception, because the caller must get its own exception object and type, not a translated one.

I considered reporting the failure as another ListEnd value, but that enumeration is in the header and callers switch on it, and a caller that throws expects to catch its own exception. Wrapping StreamRead in a try block inside List does not help either, since the exception would already have crossed the filter by then. The catch has to sit directly around the handler call. The sink's routines would be another possible place, but the sink would then need somewhere to keep the exception and a way to give it back. The lifetime of one List call is the natural scope for it, so a small local class, RowRelay, fits in this file.

RowRelay copies the handler and gives the sink a lambda that captures the relay's this pointer. That pointer must not outlive the call, because sink_ is a member of the session and the relay is a local variable in List. The destructor therefore puts the caller's own handler back into the sink, which is what the sink holds after List today. It moves the handler instead of copying it, so the destructor does not allocate, even while an exception is propagating.

An empty RowHandler needs care. If I wrapped it, the sink would see a handler that is set, and calling the empty one would raise std::bad_function_call where the sink may simply accept the row. The constructor therefore passes an empty handler on unchanged, and the sink keeps deciding what it means. Another edge case is a filter that sends more rows after a refusal. Once failure_ is set, Deliver answers false without calling the handler, so the handler is not entered again in that call and the first exception is the one that survives.

Take an archive with three entries and a handler that throws std::runtime_error at the row whose number is 2. Today the exception leaves the handler, passes through the sink's routine and the filter's StreamRead, and then leaves List. With the relay, Deliver stores it and returns false, StreamRead returns, and RethrowFailure throws the same std::runtime_error out of List. The next List call runs BeginRead and StreamRead again and should deliver the row with number 3, as it does after a stop. If the handler instead returns false at row 2, failure_ stays empty and the result is kStopped both before and after the change.

The order of the checks after StreamRead matters. Today an exception leaves List before fault() or ended() is examined, so I rethrow before both. A read that broke the protocol and also met a throwing handler gives the caller the exception, and sink().fault() still holds the message for anyone who asks.

StreamSection gets the same treatment. Rows are not expected during the declaration, and the sink probably records a fault if one arrives, but if the handler were reached there, returning kProtocolFault would silently drop its exception. I rethrow after declared_ is set to true, so a later List on the same open stream still does not issue a second StreamSection.

A test should list an archive with several entries, throw from the handler at a middle row, and check that the same exception type and message come out of List. It should then call List again and expect the remaining rows followed by kComplete, with an empty fault. Counting the host's open streams after the throw would show that the filter finished its own cleanup. It still has to be checked that the sink treats this false answer exactly like any other, which it probably does, since it receives only a bool.

@@ -2,14 +2,60 @@
  * Keeps one filter instance and its state across calls: the constructor allocates and prepares it,
  * Open attaches a stream, List declares the section and pulls rows through the sink, and Close
  * returns to the unopened state. Only the constructor and destructor test proc_ for null, so
- * callers must check valid() before Open, List or Extract.
+ * callers must check valid() before Open, List or Extract. An exception thrown by a row handler is
+ * held until the filter has returned, and List then throws it to its caller.
  */
 #include "refhost/driver/filter_session.h"
+
+#include <exception>
+#include <utility>
 
 namespace refhost {
 
 namespace {
 constexpr uint32_t kOpenedSectionAttr = 0x14B00000u;
+
+// Stands between the sink and the handler of one List call. The handler runs inside a call of the
+// filter, and a C++ exception must not unwind through the filter's frames. The relay keeps what the
+// handler throws and answers false, so the filter stops after that row; List throws the exception
+// again once the filter has returned.
+class RowRelay {
+public:
+    RowRelay(OutputSink& sink, const OutputSink::RowHandler& handler)
+        : sink_(sink), handler_(handler) {
+        if (handler_) {
+            sink_.SetRowHandler([this](const Row& row) { return Deliver(row); });
+        } else {
+            // What a missing handler means is for the sink to decide.
+            sink_.SetRowHandler(handler_);
+        }
+    }
+    // The sink outlives the relay, so the caller's handler replaces the one that points here.
+    ~RowRelay() { sink_.SetRowHandler(std::move(handler_)); }
+    RowRelay(const RowRelay&) = delete;
+    RowRelay& operator=(const RowRelay&) = delete;
+
+    // Call only when no frame of the filter is on the stack.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool Deliver(const Row& row) {
+        // Should the filter send more rows after the refusal, the first exception stands.
+        if (failure_) return false;
+        try {
+            return handler_(row);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    OutputSink& sink_;
+    OutputSink::RowHandler handler_;
+    std::exception_ptr failure_;
+};
 }
 
 FilterSession::FilterSession(const FilterLibrary& library) : library_(library) {
@@ -39,23 +85,29 @@
 }
 
 ListEnd FilterSession::List(const OutputSink::RowHandler& handler) {
-    sink_.SetRowHandler(handler);
+    RowRelay relay(sink_, handler);
     if (!declared_) {
         sink_.ExpectDeclaration(kOpenedSectionAttr);
         library_.StreamSection(proc_);
         // Set before the check below, so one open stream never gets a second StreamSection; Close
         // clears it.
         declared_ = true;
+        // No row belongs in a declaration, but if one reached the handler, its exception is not
+        // to be lost behind the fault.
+        relay.RethrowFailure();
         if (!sink_.fault().empty() || !sink_.declared()) return ListEnd::kProtocolFault;
     }
     // The end may already have been reported, and StreamRead is then skipped.
     if (sink_.ended()) return ListEnd::kComplete;
     sink_.BeginRead();
     library_.StreamRead(proc_);
+    // Before every other test: the caller gets its own exception whatever else the read did.
+    relay.RethrowFailure();
     // Tested before the end, so a read that both broke the protocol and reported the end counts as
     // a fault.
     if (!sink_.fault().empty()) return ListEnd::kProtocolFault;
     if (sink_.ended()) return ListEnd::kComplete;
+    // A handler that threw has left List above, though the sink counts it as a stop too.
     // Short of the end, a call stops at the handler's request or at an
     // entry open that failed; calling again would try the same entry again.
     return sink_.stoppedByHandler() ? ListEnd::kStopped : ListEnd::kEntryFailed;
